When an AI result loses its metadata, nothing in the log says so. A refused tag step gives just the word "metadata", whether the step itself failed or the temporary file had already changed. A picture saved without its tags goes unnoticed unless the caller asks. Please log a warning in these cases that names the file and the cause. Return values and error texts must stay as they are.

In write_new_file, tags_refused folds two different failures into one flag. It becomes true when temp.still_ours() is false, so tag_step never runs, and also when tag_step runs and returns false. The error becomes the bare word "metadata" in both cases. The first case points at something else touching the folder, while the second points at the tagging itself, so whoever investigates needs to know which one happened. save_new_image has a quieter gap. A file can be written while its tags fail, and the only sign is metadata_failed. A caller that leaves that pointer null gets a normal path and no hint.

The obvious alternative is a richer error text, but the comment in write_new_file says that callers can compare the error with the word "metadata", so that text has to stay. A warning through qWarning keeps the return value and the error untouched and only needs the QDebug header from Qt, which the file already builds on. I put the warning inside the callback because that is where the two causes can still be told apart. I store the still_ours() answer in a local and call tag_step only when it is true, so the order and the short circuit remain.

For save_new_image I need the answer even when nobody asks for it. A local bool stands in for a null metadata_failed, and the existing clearing then applies to whichever flag is in use. A caller that passes its own flag still has it cleared first and filled by image.save. The job code passes one, and it probably tells the user something already, but the log line adds the final path and the number of tags on the picture. I log only when path is not empty, because a failed save already reports its reason through error when the caller supplies it.

Take folder "/p", base "fox", ext "png" and a tag_step that returns false. Today the result is an empty path and the error "metadata", with no warning from this function. With the change both are the same, and the log reads "AI result not written: /p/fox.png - the tag step refused the temporary file". If the temporary file is no longer ours, the ending is "the temporary file changed before the tag step". For a picture with one tag saved as "/p/fox 2.jpg" while tagging fails and metadata_failed is null, today only the path comes back. Afterwards the log also names "/p/fox 2.jpg" and the count 1.

The refusal warning uses the intended name, since no final name exists at that point, whereas the save warning uses the path actually written. Without a tag_step, tags_refused stays false and nothing is logged. A test should install a Qt message handler and check for one warning per refusal with the right cause, an unchanged "metadata" error, and a warning from save_new_image with and without the caller's flag. It should also check that a successful tag step stays silent.

@@ -13,6 +13,7 @@
 #include "tl/core/threaded_process.h"
 #include "tl/files/new_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,7 +77,16 @@
             if (!temp.write(bytes))
                 return false;
             // The tag step writes by name: only into the file created.
-            tags_refused = tag_step && !(temp.still_ours() && tag_step(temp.path()));
+            if (tag_step) {
+                bool const ours = temp.still_ours();
+                tags_refused = !(ours && tag_step(temp.path()));
+                // The error is the one word "metadata" for both causes; the log tells them apart.
+                if (tags_refused)
+                    qWarning().noquote() << "AI result not written:"
+                                         << QDir(folder).filePath(base + QLatin1Char('.') + ext)
+                                         << (ours ? "- the tag step refused the temporary file"
+                                                  : "- the temporary file changed before the tag step");
+            }
             // Returning false gives the file up. Without a tag_step the flag stays false and the
             // written bytes are accepted as they are.
             return !tags_refused;
@@ -93,9 +103,13 @@
 QString save_new_image(result_image const& image, QString const& folder, QString const& base, QString const& ext,
                        int quality, QString* error, bool* metadata_failed)
 {
+    // A local flag stands in when the caller passes none, because the warning below needs the
+    // answer either way.
+    bool local_flag = false;
+    if (!metadata_failed)
+        metadata_failed = &local_flag;
     // Cleared first, so the caller reads no old value if the callback is never reached.
-    if (metadata_failed)
-        *metadata_failed = false;
+    *metadata_failed = false;
     QString const path = tl::write_new_file_under_free_name(
         folder, base, ext,
         [&](tl::new_file& temp) {
@@ -106,6 +120,10 @@
         error);
     if (path.isEmpty() && error)
         *error = QDir(folder).filePath(base + QLatin1Char('.') + ext) + QStringLiteral(": ") + *error;
+    // The file is kept without its tags; path is its final name, which may differ from base.
+    if (!path.isEmpty() && *metadata_failed)
+        qWarning().noquote() << "AI result written without its metadata:" << path
+                             << "- tags on the picture:" << image.tags.size();
     return path;
 }
 
